The live show's verdict depends on how many right picks a mode needs, but the tests do not hold that limit in place. The special mode is shown losing with three right picks although it needs six, so a limit slipped to four or five would go unnoticed. The main duel and the special mode should both be tested at the exact number that wins and at one pick fewer. The tests for a lost show should also check the winner the show records, and the show left mid-round should be confirmed to have none yet.

The verdict of a live show is a comparison between the right picks and a limit that depends on the mode. UIPKLive::Threshold gives 6 for the special mode and 3 otherwise. A rule like that goes wrong at its border, either through a changed number or through a comparison that becomes strict, so the border is where the tests should stand.

The special mode test opens its show with OpenShow(ModePlay::NewMode, 3), waits for the home button and expects one special_mode_lose event. Three is three picks below the limit. If the limit became 4 or 5, three picks would still lose and the test would still pass. A win with six picks in that mode, which would catch a limit that is too high, needs a case of its own.

There is a second, smaller weakness in how the losses are read. The lost main duel is checked through player_lose, player_win, the winner's label and the two result panels. The special mode's loss is checked through its event and the pass button. Neither of these places reads winlose, the field in which the show records who won: 1 for the player, 2 for the rival and 0 while there is no verdict. A show could log the right event and still hold the wrong winner.

I want the border cases in a parameterised suite, because they differ only in mode, number of picks and winner. The file already uses a struct of cases with WithParamInterface for the ways out of a show, so LiveShowVerdict follows that form. Four cases are enough: MainMode with 2 and 3 right picks, and NewMode with 5 and 6. Separate tests would repeat the same few statements four times, and more numbers away from the border would add running time without catching much more.

Each case also compares its number with UIPKLive::Threshold. A winning case must equal the limit, and a losing case must be one below it. This serves two purposes. It pins the limit itself, and it explains a failure: if somebody changes the limit on purpose, the message says that the case no longer sits on the border. The played show remains the main check, since calling Threshold alone would not prove that the verdict uses it.

The new suite needs a different wait from the one the header comment describes. That comment says the tests wait for the home button before they look at the winner. For a won special show I would then also depend on how its exit appears, which has nothing to do with the limit. Since winlose is 0 until there is a verdict, the suite can step until it is no longer 0 and read it at that moment. It allows 30 seconds, the same time that WaitForHomeButton allows. This also avoids touching the show after a possible reload. The header comment must change with this, because it would otherwise be false for the new cases.

Waiting for a value other than 0 is only meaningful if the show starts at 0. The suite therefore checks that first, directly after OpenShow, which has let two frames pass. The rival's countdown and the scoring rounds are still ahead at that point, so a verdict there would mean a value left over or set too early.

The show that is left in the middle of a round deserves the same look at the field. The test steps until a count-up is running and then loads the scene again, so that a late verdict would turn up in its later checks. Those checks rest on the show having been left before its verdict. Reading winlose as 0 just before LoadScene confirms this directly. It has to happen there, because the old show must not be used once the scene has been reloaded.

Two examples show the gain. Suppose the special mode's limit slipped from 6 to 5. Under the present check, three right picks still lose and special_mode_lose is still counted once. With the new cases, five right picks would make winlose 1 where 2 is expected, and the comparison with Threshold would fail as well. Now suppose the main duel compared with "greater than" instead of "at least". Three right picks would then give winlose 2, and the case that expects 1 would fail even though Threshold still returns 3.

I leave points, labels and event names out of the new suite. The rounds are biased to agree with the picks, but the points are drawn at random, and the rule under test depends on the picks alone. I also do not assert the name of an event for a won special show, since I would have to check it elsewhere first. The suite ends with the usual check that no errors were logged, and the checks already in the file stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Plays live shows inside the running game, from the dress-up picks or a show opened directly,
  * through the scoring rounds to the verdict, and out to the reward screen or a reload. The verdict
- * is in by the time the home button has grown to full size, so the tests wait for that button
- * before they look at the winner. Results are read from the labels, the counted events and the
- * player record. The scene reloads on some ways out, so objects of the old show must not be used
- * after that.
+ * is in by the time the home button has grown to full size, so the tests that go on from there wait
+ * for that button before they look at the winner. The verdict cases stop as soon as winlose is set.
+ * Results are read from the labels, the counted events, the show's winlose and the player record.
+ * The scene reloads on some ways out, so objects of the old show must not be used after that.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,7 @@
     EXPECT_EQ(Count("player_lose"), 1);
     EXPECT_EQ(Count("player_win"), 0);
     EXPECT_EQ(show().txtPlayerWin->text, "Mia Win");
+    EXPECT_EQ(show().winlose, 2);
     EXPECT_TRUE(show().uiLose->activeSelf());
     EXPECT_FALSE(show().uiWin->activeSelf());
     EXPECT_LT(show().pointASum, show().pointBSum);
@@ -105,6 +106,7 @@
     OpenShow(ModePlay::NewMode, 3);
     WaitForHomeButton();
     EXPECT_EQ(Count("special_mode_lose"), 1);
+    EXPECT_EQ(show().winlose, 2) << "three right picks are no win in this mode";
     EXPECT_GT(show().btnPassed->localScale.x, 0.99f);
     // Still locked here, so the unlock checked further down must come from the ad's reward.
     EXPECT_TRUE(RequireData().skinAssets.At(4, 3).isLock);
@@ -140,6 +142,8 @@
         const std::string now = std::exchange(before, show().txtPointPlayerA->text);
         return show().count > 0 && before != now && before != std::to_string(show().pointASum);
     })) << "no count-up was seen running";
+    // Read while the old show still stands; after the load it must not be used.
+    EXPECT_EQ(show().winlose, 0) << "the show is left before its verdict";
     h.engine().LoadScene(GameManager::kSceneName);
     // Gives anything left of the old show time to run on, so that a late verdict or an error would
     // turn up in the checks below.
@@ -168,6 +172,40 @@
     EXPECT_FALSE(ScreenTraced("UIWinReward"));
     EXPECT_TRUE(h.errors().empty()) << h.errors().front();
 }
+
+// A show opened with a number of right picks on the border of what its mode needs: either just
+// enough for the player to win, or one short of it.
+struct VerdictCase {
+    const char* name;
+    ModePlay mode;
+    int right;
+    bool playerWins;
+};
+
+class LiveShowVerdict : public LiveFixture, public ::testing::WithParamInterface<VerdictCase> {};
+
+TEST_P(LiveShowVerdict, TurnsOnTheLastRightPickTheModeNeeds) {
+    const VerdictCase& c = GetParam();
+    // A case away from the border would pass with a wrong limit too.
+    EXPECT_EQ(UIPKLive::Threshold(c.mode), c.playerWins ? c.right : c.right + 1)
+        << "the case no longer sits on the border";
+    OpenShow(c.mode, c.right);
+    // The wait below ends at the first value other than 0, so the show has to start at 0.
+    EXPECT_EQ(show().winlose, 0) << "a verdict before the rounds";
+    // The field itself is watched and not the home button, so nothing here depends on how the
+    // mode offers its way out.
+    ASSERT_TRUE(h.StepUntil([&] { return show().winlose != 0; }, 30)) << "the verdict never came";
+    EXPECT_EQ(show().winlose, c.playerWins ? 1 : 2);
+    EXPECT_TRUE(h.errors().empty()) << h.errors().front();
+}
+
+// The main duel needs 3 right picks and the special mode all 6.
+INSTANTIATE_TEST_SUITE_P(ByMode, LiveShowVerdict,
+                         ::testing::Values(VerdictCase{"MainOneShort", ModePlay::MainMode, 2, false},
+                                           VerdictCase{"MainJustEnough", ModePlay::MainMode, 3, true},
+                                           VerdictCase{"SpecialOneShort", ModePlay::NewMode, 5, false},
+                                           VerdictCase{"SpecialJustEnough", ModePlay::NewMode, 6, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One stored place on the reward track with the way out it should give: 0 to 2 lead to the reward
 // screen, 3 is past the end of the track and leads to a reload.
